The in-memory control store in the airport lookup tests matches keys exactly as they are spelled. The ControlStore interface, however, says that keys are compared in upper case. A value stored under "ps12dir" is therefore not found when "PS12Dir" is asked for, and two spellings of one key live side by side as separate settings. The test store should follow the interface, so that the folder tests do not depend on the spelling of PS12Dir. Tests should confirm that the folder is found under different spellings and that a later spelling replaces the earlier value.

Store stands in for the plotter's settings in the folder tests. It keeps them in a plain std::map from string to string, and CtlLookup passes the key to find unchanged, so the match is exact to the letter. The declaration of CtlLookup in ControlStore promises something else: the value stored under the key, compared in upper case, and empty when there is none. The test double therefore breaks the contract of the interface that it implements.

A concrete input shows the difference. If a test stores the folder under "ps12dir" and CtlLookup is asked for "PS12Dir", find misses the entry and the result is an empty string, as if nothing had been set. With both sides folded, the entry is held under "PS12DIR", the request also becomes "PS12DIR", and the folder comes back. A store that follows the interface has to give the second answer.

This matters even though the tests spell the key as "PS12Dir" throughout. They work today probably because FindAirport747 asks for the key in that same spelling. If it asked for "PS12DIR" instead, it would still be correct against the interface, yet the folder tests would fail for a reason that has nothing to do with airports. The opposite case is also wrong: storing under "PS12Dir" and then under "PS12DIR" leaves two entries in the map, and the spelling of the request decides which one answers. Under the interface these are one key, so the later value should win.

Folding only inside CtlLookup is not enough, because the tests write straight into the public values map. A request folded to "PS12DIR" would then miss an entry stored as "PS12Dir", and the existing folder tests would break. Both directions have to fold. I give Store a Set function that folds the key before storing it, use the same helper in CtlLookup, and make the map private, so that no test can slip an unfolded key past it. The three places that assign to store.values move to Set with the same key and the same value.

A map with a comparator that ignores case would also work and would leave those three assignments alone. I prefer the folded key because it says literally what the interface says, compared in upper case, and because it needs one small helper instead of an ordering type. Another option is to leave the map as it is and compare every stored key during the lookup, but then two spellings could still coexist and the map order would pick the winner.

The helper uses std::toupper on each character, converted to unsigned char first, since a negative char value is not a valid argument. Keys such as PS12Dir are plain ASCII, so nothing more elaborate is needed. The values are not folded: a folder path goes in and comes out as given. That is important because the value contains the temporary directory, whose name has lower-case letters. A key that was never set still gives an empty string.

The new test should pin down the behaviour through FindAirport747 and not only on the store. It writes one KJFK record with 40 degrees and 380 tenths of minutes, and -73 degrees and -468 tenths, and expects 4038.0 and -7346.8 for each of three spellings of the key. Each spelling gets a fresh Store, because a shared one would let an earlier spelling answer for a later one. Assuming the lookup asks for "PS12Dir", the other two spellings give an empty folder with the exact match and the KJFK position with the folded one.

The same test then covers replacement. It stores a folder that does not exist under "PS12Dir", then the real one under "ps12dir", and reads the key back in a third spelling, which must give the real folder. With the exact match that third spelling would find nothing. A last check asks for "PS12", which was never set, and expects an empty string, so that folding cannot turn into prefix matching unnoticed.

@@ -10,10 +10,12 @@
 #include "plotter/control_store.h"
 #include "plotter/geo/position.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,23 @@
     return r;
 }
 
+// Keys are compared in upper case, as ControlStore asks: both the stored key and the one looked
+// up are folded, so their spelling makes no difference.
 struct Store : plotter::ControlStore {
-    std::map<std::string, std::string> values;
+    void Set(std::string_view key, const std::string& value) { values_[Upper(key)] = value; }
     std::string CtlLookup(std::string_view key) override {
-        const auto it = values.find(std::string(key));
-        return it == values.end() ? "" : it->second;
+        const auto it = values_.find(Upper(key));
+        return it == values_.end() ? "" : it->second;
     }
+
+private:
+    static std::string Upper(std::string_view key) {
+        std::string upper(key);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
+
+    std::map<std::string, std::string> values_;
 };
 
 struct AirportLookupTest : ::testing::Test {
@@ -106,7 +119,7 @@
     WriteFile("747NAM.APT", Airport("KJFK", 40, 380, -73, -468));
     WriteFile("747spa.apt", Airport("NZAA", -37, -10, 174, 474)); // any letter case
     Store store;
-    store.values["PS12Dir"] = dir.string() + "\\ps12\\";
+    store.Set("PS12Dir", dir.string() + "\\ps12\\");
     double lat = 0, lon = 0;
     ASSERT_TRUE(plotter::FindAirport747(store, "/", "KJFK", lat, lon));
     EXPECT_DOUBLE_EQ(lat, 4038.0);
@@ -117,8 +130,29 @@
     EXPECT_DOUBLE_EQ(lon, 17447.4);
     EXPECT_FALSE(plotter::FindAirport747(store, "/", "ZZZZ", lat, lon));
     // Without the final backslash the file name is appended directly and nothing is found.
-    store.values["PS12Dir"] = dir.string() + "\\PS12";
+    store.Set("PS12Dir", dir.string() + "\\PS12");
     EXPECT_FALSE(plotter::FindAirport747(store, "/", "KJFK", lat, lon));
+}
+
+TEST_F(AirportLookupTest, TheFolderKeyInAnyLetterCase) {
+    WriteFile("747NAM.APT", Airport("KJFK", 40, 380, -73, -468));
+    const std::string folder = dir.string() + "\\ps12\\";
+    for (const char* key : {"PS12Dir", "PS12DIR", "ps12dir"}) {
+        SCOPED_TRACE(key);
+        // A fresh store each time, so that no earlier spelling answers for this one.
+        Store store;
+        store.Set(key, folder);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(plotter::FindAirport747(store, "/", "KJFK", lat, lon));
+        EXPECT_DOUBLE_EQ(lat, 4038.0);
+        EXPECT_DOUBLE_EQ(lon, -7346.8);
+    }
+    // Another spelling is the same key: the later value replaces the earlier one.
+    Store store;
+    store.Set("PS12Dir", dir.string() + "\\none\\");
+    store.Set("ps12dir", folder);
+    EXPECT_EQ(store.CtlLookup("PS12DIR"), folder);
+    EXPECT_EQ(store.CtlLookup("PS12"), ""); // never set
 }
 
 // A relative PS12Dir lies under the plotter's working folder, wherever the process was
@@ -128,7 +162,7 @@
     // Were the two the same, a lookup relative to the process's own folder would pass as well.
     ASSERT_NE(fs::current_path(), dir);
     Store store;
-    store.values["PS12Dir"] = "ps12\\";
+    store.Set("PS12Dir", "ps12\\");
     double lat = 0, lon = 0;
     ASSERT_TRUE(plotter::FindAirport747(store, dir, "KJFK", lat, lon));
     EXPECT_DOUBLE_EQ(lat, 4038.0);
